The name cases for the result bytes go straight from a five-byte name to one of 100000 bytes, so they skip the sizes at which a length prefix grows by a byte. An encoder that is off by one there would pass them. Cover those sizes for rail, entity and state names, over both backends.

A length in the result is a varint of seven bits a byte, so its prefix grows from one byte to two at 128 and from two to three at 16384. The three entries in `names` have 0, 5 and 100000 bytes. The first two take a one-byte prefix and the last a three-byte one. A library that compares with the wrong bound when it sizes or writes a prefix could therefore encode all three correctly and still corrupt a name of exactly 128 bytes.

For the step to three bytes I add names of 16383 and 16384 bytes to `names`. Each is then used as a rail name and as an entity and state name, like the existing entries. The expected prefixes are `ff 7f` and `80 80 01`. The kinds "16383" and "16384" are digits, so the generated test names stay valid and distinct.

The step to two bytes needs more than the pair 127 and 128, because the messages around a name carry lengths of their own, and these reach 128 at shorter names. By the test encoder's layout at `kNowMs`, a rail whose energy is 1 mJ has a whole element of `n` + 17 bytes for a name of `n` bytes, and an identifying part of `n` + 9. These reach 128 at `n` = 111 and `n` = 119, while the name itself does so at 128. For an entity whose one state has the same name, the element goes from 127 to 129 bytes between `n` = 53 and `n` = 54. I prefer a sweep over 0 to 130 to a list of such numbers, which would go stale with any change to the fields. One machine holds all 131 names, so two calls per backend are enough and the suite does not gain hundreds of parameters.

Each length serves as the id of its own rail and entity, so no lookup is ambiguous. The two timing fields of every reading are equal, because AIDL drops a reading otherwise. The expected bytes come from `rail`, `entity` and `residency`, which are independent of the library's encoder. The test compares only the bytes, since log and traffic do not depend on the length of a name.

@@ -105,10 +105,13 @@
                     entity("a\0b\0"s, {residency("a\0b\0"s, {1, 2, 3, 0})})),
     };
     // Each name is tried both as a rail name and as an entity and state name, covering an empty
-    // string, bytes that are not UTF-8, and 100000 bytes.
+    // string, bytes that are not UTF-8, the last size whose varint has two bytes and the first
+    // with three, and 100000 bytes.
     const std::pair<const char*, std::string> names[] = {
         {"Empty", ""},
         {"NotUtf8", "\xff\xfe\x80\xc3\x28"},
+        {"16383", std::string(16383, 'n')},
+        {"16384", std::string(16384, 'n')},
         {"100000", std::string(100000, '\xe9')},
     };
     for (const auto& [kind, name] : names) {
@@ -239,6 +242,26 @@
     }
 }
 
+// The varint of a length has a second byte from 128 on. Names that grow byte by byte take their own
+// length and that of every message around them past this point, each at another name.
+TEST_P(BothBackends, LengthsThatGrowIntoASecondByte) {
+    Machine machine;
+    std::string railBytes;
+    std::string entityBytes;
+    for (int32_t length = 0; length <= 130; ++length) {
+        const std::string name(static_cast<size_t>(length), 'n');
+        machine.rails.push_back({length, name, ""});
+        machine.energies.push_back({length, 5000, 5000, 1000});
+        machine.entities.push_back({length, name, {{1, name}}});
+        machine.totals.push_back({length, {{1, 2, 3, 0}}});
+        railBytes += rail(name, 1);
+        entityBytes += entity(name, {residency(name, {1, 2, 3, 0})});
+    }
+    serve(GetParam(), machine);
+    EXPECT_EQ(call(Call::kRails).bytes, railBytes);
+    EXPECT_EQ(call(Call::kResidencies).bytes, entityBytes);
+}
+
 TEST_P(BothBackends, NoEntitiesGiveAnEmptyArrayAndALogLine) {
     Machine machine = smallMachine();
     // With no totals the service answers with no residencies. Over AIDL this applies even though
